The event observer tests record just the observer's name and the event type for each notice. A record with the wrong payload, due tick or source would therefore reach an observer and nothing here would fail. The tests also ignore the result of a post, so nothing checks that a refused event stays unobserved. Please cover both. A notice should carry the payload as posted, the due tick counted from a non-zero race clock, and source -1. Posts refused because the delayed list or the buffer is full should reach no observer.

NamedObserver::Notify builds one string from m_name and e->type and appends it to g_told. That string answers who was told, of what type and in which order. It says nothing about the rest of the record that e points at. An observer acts on the payload and possibly the due tick, so the present checks cover the routing of a notice but not its content.

The second gap is in the fixture's Post helper. It returns void and drops the value of EQEnqueueEvent, so a test that posts through it cannot tell an accepted event from a refused one. The queue's interface promises that nothing is posted or observed unless the result is EQ_OK. That is a promise to observers as much as to posters, so it belongs with these tests.

The delayed check shows the first gap well. It posts EQ_Flag with 20 payload bytes and a delay of 30, then expects g_told to be "replay:10". Suppose the record reached the observer with a due tick of 0, or with the delay left out. The string would still be "replay:10" and the check would still pass.

To see the content, each NamedObserver keeps a copy of every record it is handed: the header as a _VeltraEvent_t and the payload as a byte vector. It has to be a copy, because the record lives in the queue's buffer and must not be kept past the frame. The payload is copied with the length the header states, so a wrong payloadBytes shows up as a vector of the wrong size and needs no check of its own.

I considered putting more fields into the g_told strings instead. That would change every expected list that compares against them, and it would make the ordering checks harder to read. A second global list beside g_told would have to be emptied wherever g_told is. Keeping the copies inside the observer avoids both problems, because they disappear with the observer at the end of the test.

The due tick is the race clock at posting plus the delay, and the clock is _RM_uActualTicks. If the clock happened to be 0 during a test, a queue that forgot to add it would give the same due tick as a correct one. The fixture therefore sets the clock to 500 in SetUp. It saves the previous value first and puts it back in TearDown, after the queue is down, so other tests in the same process find the clock as they left it.

With the clock at 500, the delayed flag must carry a due tick of 530. A queue that dropped the clock would give 30, and one that dropped the delay would give 500. Both now fail the check, while the old string comparison accepts either. I write the expectation as _RM_uActualTicks + 30 so that it does not repeat the fixture's number.

For the payload I post two structures that the queue's interface defines, RaceEventDriverControlChange_T and RaceEventScuff_T, with a few members set to values other than zero. Zero bytes would be a weak choice, because the buffer probably starts zeroed and a payload that was never copied could look correct. The first event goes out with delay 0 and the second with delay 45, so the expected due ticks are 500 and 545. Both records must have source -1. BytesOf turns a structure into bytes, so one vector comparison covers the whole payload.

For refusals, Post returns the queue's result and takes an optional delay that defaults to 0. Calls that pass only a type keep their meaning, and those that ignore the result still compile. The table lookup for the payload size and the 48-byte zero buffer stay as they are, so the remark about that buffer remains true.

The delayed list holds EQ_NUM_LIST_NODES events, which is ten. The test posts EQ_Flag that many times with a delay of 30 and requires EQ_OK each time. The next post must return EQ_NO_LIST_NODE, and g_told must still hold ten entries. If the queue told observers before it looked for a free node, the size would be eleven.

The full buffer needs more care, because I do not want to pin how many records fit; that probably belongs with the queue's own tests. A collision payload is 48 bytes, and with the 12-byte header its record takes 60 bytes. At most 426 such records fit in 25,600 bytes. The loop posts until the first refusal or until it has gone past that bound, so it cannot run forever. If the queue never refused, accepted would reach 427 and the EXPECT_LE would fail.

After the loop, g_told must hold exactly as many entries as there were accepted posts, which shows that the refused collision was not observed. A skid then follows. Its record is shorter and might still fit in the remaining bytes, but the queue's interface says that EQ_NO_SPACE also covers a buffer that was full earlier in the frame. The test expects that result and an unchanged g_told. The observer watches both types, so silence means that the post was refused and not that nobody was registered for it.

I leave out an immediate post after a refused delayed one. Whether running out of list nodes also closes the buffer for the frame is a question about the queue, which still has to be checked there, and these tests should not guess at it. Each new expectation follows from what the queue and observer interfaces state, so the tests should pass with the program as it stands. The opening comment also names the two subjects the tests now cover.

@@ -1,5 +1,6 @@
 // Event observers: priority order, types nobody watches, the program's three
-// observers' type lists, unregistering and a full node pool.
+// observers' type lists, unregistering, a full node pool, the record a notice carries and posts
+// the queue refuses.
 #include <string>
 #include <vector>
 
@@ -13,29 +14,56 @@
 // which order. The list outlives a single test, so it must be emptied before a fresh expectation.
 std::vector<std::string> g_told;
 
+// A copy of one record as an observer was handed it: the original is only good for the frame.
+struct SeenRecord {
+  _VeltraEvent_t header;
+  std::vector<u8> payload;
+};
+
+template <typename T>
+std::vector<u8> BytesOf(const T& payload) {
+  const u8* p = reinterpret_cast<const u8*>(&payload);
+  return std::vector<u8>(p, p + sizeof(T));
+}
+
 class NamedObserver : public CEventObserver {
  public:
   NamedObserver(const char* name, EQEventType_e* list, u32 n) : CEventObserver(list, n), m_name(name) {}
-  void Notify(_VeltraEvent_t* e) override { g_told.push_back(m_name + ":" + std::to_string(e->type)); }
+  void Notify(_VeltraEvent_t* e) override {
+    g_told.push_back(m_name + ":" + std::to_string(e->type));
+    m_seen.push_back({*e, std::vector<u8>(EQPayload(e), EQPayload(e) + e->payloadBytes)});
+  }
+  const std::vector<SeenRecord>& Seen() const { return m_seen; }
 
  private:
   std::string m_name;
+  std::vector<SeenRecord> m_seen;
 };
 
 class Observers : public RaceHeapTest {
  protected:
   void SetUp() override {
     RaceHeapTest::SetUp();
+    // Not 0, so that a due tick which leaves out the clock is noticed.
+    m_uTicks = _RM_uActualTicks;
+    _RM_uActualTicks = 500;
     EQInitEventQueueSystem();
     g_told.clear();
   }
-  void TearDown() override { EQKillEventQueueSystem(); }
-  static void Post(u16 type) {
+  void TearDown() override {
+    EQKillEventQueueSystem();
+    _RM_uActualTicks = m_uTicks;
+  }
+  // Returns the queue's EQResultE.
+  static u32 Post(u16 type, u16 delay = 0) {
     // The size passed on comes from the table, so this buffer must be at least as large as the
     // entry of any type posted through here.
     const u8 payload[48] = {};
-    EQEnqueueEvent(EQ_PayloadBytes[type], type, payload, 0);
-  }
+    return EQEnqueueEvent(EQ_PayloadBytes[type], type, payload, delay);
+  }
+
+ private:
+  u32 m_uTicks = 0;
 };
 
 TEST_F(Observers, LowerPrioritiesAreToldFirstAndEqualOnesInReverseRegistration) {
@@ -79,6 +107,9 @@
   const u8 payload[20] = {};
   EQEnqueueEvent(20, EQ_Flag, payload, 30);
   EXPECT_EQ(g_told, (std::vector<std::string>{"replay:10"}));
+  // The notice comes at once, but the record says when the event is due.
+  ASSERT_FALSE(replayObserver.Seen().empty());
+  EXPECT_EQ(replayObserver.Seen().back().header.dueTick, _RM_uActualTicks + 30);
 }
 
 TEST_F(Observers, UnregisteringStopsNoticesAndAStrangerChangesNothing) {
@@ -124,4 +155,60 @@
   EXPECT_EQ(g_told, (std::vector<std::string>{"big:0", "fits:0"}));
 }
 
+TEST_F(Observers, ANoticeCarriesTheRecordAsPosted) {
+  EQEventType_e watched[] = {EQ_DriverControlChange, EQ_Scuff};
+  NamedObserver a("a", watched, 2);
+  ASSERT_EQ(EQObserverRegister(&a, 1), 0u);
+  RaceEventDriverControlChange_T control;
+  control.previous = 1;
+  control.next = 2;
+  RaceEventScuff_T scuff;
+  scuff.carIndex = 7;
+  scuff.position[2] = -12.5f;
+  ASSERT_EQ(EQEnqueueEvent(sizeof(control), EQ_DriverControlChange, &control, 0), EQ_OK);
+  ASSERT_EQ(EQEnqueueEvent(sizeof(scuff), EQ_Scuff, &scuff, 45), EQ_OK);
+  struct Case {
+    u16 type;
+    u32 dueTick;
+    std::vector<u8> payload;
+  };
+  const Case cases[] = {
+      {EQ_DriverControlChange, _RM_uActualTicks, BytesOf(control)},
+      {EQ_Scuff, _RM_uActualTicks + 45, BytesOf(scuff)},
+  };
+  ASSERT_EQ(a.Seen().size(), 2u);
+  for (u32 i = 0; i < 2; ++i) {
+    const SeenRecord& seen = a.Seen()[i];
+    EXPECT_EQ(seen.header.type, cases[i].type);
+    EXPECT_EQ(seen.header.dueTick, cases[i].dueTick) << cases[i].type;
+    EXPECT_EQ(seen.header.source, -1) << cases[i].type;
+    EXPECT_EQ(seen.payload, cases[i].payload) << cases[i].type;
+  }
+}
+
+TEST_F(Observers, ADelayedPostTheListCannotHoldIsNotObserved) {
+  EQEventType_e flag[] = {EQ_Flag};
+  NamedObserver a("a", flag, 1);
+  ASSERT_EQ(EQObserverRegister(&a, 1), 0u);
+  for (u32 i = 0; i < EQ_NUM_LIST_NODES; ++i) ASSERT_EQ(Post(EQ_Flag, 30), EQ_OK) << i;
+  EXPECT_EQ(Post(EQ_Flag, 30), EQ_NO_LIST_NODE);
+  EXPECT_EQ(g_told.size(), EQ_NUM_LIST_NODES);
+}
+
+TEST_F(Observers, APostTheFullBufferRefusesIsNotObserved) {
+  EQEventType_e watched[] = {EQ_Collision, EQ_Skid};
+  NamedObserver a("a", watched, 2);
+  ASSERT_EQ(EQObserverRegister(&a, 1), 0u);
+  // No more than this many collisions fit, so the loop has to end on a refusal.
+  const u32 fit = EQ_BUFFER_BYTES / EQRecordBytes(EQ_PayloadBytes[EQ_Collision]);
+  u32 accepted = 0;
+  while (accepted <= fit && Post(EQ_Collision) == EQ_OK) ++accepted;
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LE(accepted, fit);
+  EXPECT_EQ(g_told.size(), accepted);
+  // A skid's record is shorter, but the refusal holds for the rest of the frame.
+  EXPECT_EQ(Post(EQ_Skid), EQ_NO_SPACE);
+  EXPECT_EQ(g_told.size(), accepted);
+}
+
 }  // namespace
